wayland-click can report success for a click that never happened. A mistyped X, Y, BUTTON or HOLD_S is read as some other number, so the click lands in the wrong place or uses the wrong button. If the compositor drops the connection or rejects a request partway through, the program carries on and still exits 0. Bad arguments, including positions outside the 1280x800 output, should be refused with exit status 2 and a message naming the argument. A failed exchange with the compositor should give exit status 1 and say which step failed, so that a broken test points at its real cause.

This helper exists so that a test can click somewhere and then check what happened. If the click goes wrong without a word, the test fails later on a missing menu or an unchanged window, and the search starts in the wrong program. Two kinds of failure are silent today: arguments that do not parse, and round trips to the compositor that fail.

The arguments go through `strtoul` and `strtol` with a NULL end pointer, so nothing notices where parsing stopped. With X given as `64O`, ending in a letter, `strtoul` returns 64 and the pointer moves to column 64. With X given as `-5`, the value wraps and becomes 4294967291 after the cast to `unsigned`. BUTTON given as `BTN_LEFT` becomes 0, so the program presses code 0 instead of 0x110. In all three cases the program goes on as if the input were good.

The second kind comes from `wl_display_roundtrip`, which returns -1 on failure, and every call ignores that result. Once the connection is dead, the later requests go nowhere, yet `main` runs down to `return 0`. The first round trip is misleading in another way: if it fails before the registry has answered, `manager` is still NULL and the program says that the compositor offers no virtual pointer. That sends the reader to the compositor's protocol support when the connection itself is the problem.

For the arguments I want one parser, `number`, which takes the argument's name, its text, the base and an upper bound. It rejects text with no digits, trailing characters, negative values and values above the bound. I use `strtol` for all four arguments, because a minus sign then stays visible instead of wrapping. A number too large for `long` saturates at `LONG_MAX`, which is above every bound I pass, so `errno` needs no separate check. The bases stay as they are: 10 for X, Y and HOLD_S, and 0 for BUTTON, so both `0x110` and `272` keep working.

The bounds follow from what the values mean. The motion request uses extents of 1280 and 800, so the last pixel is 1279 across and 799 down. Linux input codes are 16 bits wide, which gives 0xffff for BUTTON. HOLD_S is multiplied by 1000 before the pause, so `INT_MAX / 1000`, which is 2147483 seconds, keeps that product in range even where `long` is 32 bits. With these rules, `64O` exits with 2 and the message `wayland-click: X must be a whole number from 0 to 1279, not "64O"`, and `-5` is refused in the same way.

For the connection I prefer a small `roundtrip` wrapper to an `if` after each of the six calls, since those six blocks would differ only in their text. The wrapper takes a phrase for the step, such as "pressing the button", and exits with 1 on failure. It asks `wl_display_get_error` for the cause. When that is `EPROTO`, the compositor has rejected a request, so I print the protocol error code and the interface from `wl_display_get_protocol_error`; otherwise `strerror` describes the error. The interface pointer can be NULL if the object is unknown, so the message needs a fallback there.

Calling `exit` from the helpers skips `wl_display_disconnect`, but the process is ending and the kernel closes the socket. The existing branch for a missing `manager` also returns without disconnecting. The status values follow the present convention too: 2 already goes with the usage message and 1 with a compositor that cannot do the job. The round trip after the hold deserves the same check as the others, because a connection lost during the hold means that the pointer did not last as long as the test asked for.

The stricter parsing changes some inputs that happen to pass today. A HOLD_S of `0.5` is read as 0 and a negative one means no hold; both become errors, as does an X of 1280. These calls do not get what they ask for now, but the test scripts still have to be checked for them. A plain `640 400` moves, presses and releases exactly as before, with the same pauses of 200 and 100 milliseconds and button 0x110.

A test should pin down that `64O 10`, `1280 10` and `10 800` each exit with 2 and name the offending argument. These cases need no compositor, because the arguments are parsed before the connection is opened. A valid click in headless sway should still exit with 0. Stopping the compositor during a long HOLD_S should give 1 and a message that mentions removing the pointer.

@@ -1,7 +1,10 @@
 /* A pointer click in a wlroots compositor that has no input devices (headless sway), through
  * a virtual pointer: wayland-click X Y [BUTTON [HOLD_S]] moves to X,Y of a 1280x800 output,
  * presses and releases BUTTON (Linux code, default 0x110, the left one), then keeps the
- * pointer HOLD_S seconds, since a menu may close when its pointer device goes away. */
+ * pointer HOLD_S seconds, since a menu may close when its pointer device goes away. It exits
+ * with 2 on a bad argument and with 1 when the compositor fails it at any step. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,16 +41,46 @@
     nanosleep(&ts, NULL);
 }
 
+/* The whole of text as a number from 0 to max, or exit: a typo must not click elsewhere. */
+static long number(const char *name, const char *text, int base, long max)
+{
+    char *end;
+    const long value = strtol(text, &end, base);
+    if (end == text || *end || value < 0 || value > max) {
+        fprintf(stderr, "wayland-click: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, max, text);
+        exit(2);
+    }
+    return value;
+}
+
+/* Waits until the compositor has handled the requests so far, or exits naming the step. */
+static void roundtrip(struct wl_display *display, const char *step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "wayland-click: protocol error %u on %s while %s\n", code,
+                interface ? interface->name : "an unknown object", step);
+    } else {
+        fprintf(stderr, "wayland-click: connection failed while %s: %s\n", step, strerror(error));
+    }
+    exit(1);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 5) {
         fprintf(stderr, "usage: wayland-click X Y [BUTTON [HOLD_S]]\n");
         return 2;
     }
-    const unsigned x = (unsigned)strtoul(argv[1], NULL, 10);
-    const unsigned y = (unsigned)strtoul(argv[2], NULL, 10);
-    const unsigned button = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 0) : 0x110;
-    const long hold = argc > 4 ? strtol(argv[4], NULL, 10) : 0;
+    const unsigned x = (unsigned)number("X", argv[1], 10, 1279);
+    const unsigned y = (unsigned)number("Y", argv[2], 10, 799);
+    const unsigned button = argc > 3 ? (unsigned)number("BUTTON", argv[3], 0, 0xffff) : 0x110;
+    const long hold = argc > 4 ? number("HOLD_S", argv[4], 10, INT_MAX / 1000) : 0;
 
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -56,29 +89,29 @@
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, NULL);
-    wl_display_roundtrip(display);
+    roundtrip(display, "listing the globals");
     if (!manager) {
         fprintf(stderr, "wayland-click: the compositor offers no virtual pointer\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    roundtrip(display, "creating the pointer");
     zwlr_virtual_pointer_v1_motion_absolute(pointer, 1, x, y, 1280, 800);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    roundtrip(display, "moving the pointer");
     /* The surface under the pointer hears of it before the press. */
     pause_ms(200);
     zwlr_virtual_pointer_v1_button(pointer, 2, button, 1);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    roundtrip(display, "pressing the button");
     pause_ms(100);
     zwlr_virtual_pointer_v1_button(pointer, 3, button, 0);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    roundtrip(display, "releasing the button");
     if (hold > 0)
         pause_ms(hold * 1000);
     zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    roundtrip(display, "removing the pointer");
     wl_display_disconnect(display);
     return 0;
 }
